The construct pair test claims that a designation outside the constructs counts nowhere, but it compares counts and table cells only for constructs 1 up to the layout's own number. A count or pair wrongly recorded under construct 5 in a two-construct layout would go unnoticed. The comparison should cover the complete count vector and both complete pair tables, with everything past a layout's constructs expected to be 0. Please also cover a layout in which two variables outside the constructs share correlated numbers with a valid construct. This matters because the test's name for the case promises more than it verifies.

The row called "a designation outside the constructs counts nowhere" has the designations 1, 1, 0, 2, 2, 5 and two constructs. Its title is about where the variables with 0 and 5 end up, yet the comparison loop runs k and l only from 1 to c.constructs, which is 2 here. The test therefore checks that the stray variables do not disturb constructs 1 and 2, but it does not look at the place where a stray count would actually land.

Suppose countIndicators wrongly incremented the entry for designation 5. count(5) would then be 1, while count(1) and count(2) would both still be 2. Under the present loop, k stops at 2, so both count comparisons pass and the wrong entry is never read. As long as the function still returned false for the layout, nothing in the row would fail. The cause is the loop bound, not the expected values, which are right as far as they go.

The contract in the header supports a stricter comparison. It says that a variable whose construct number lies outside 1..constructs counts nowhere, so count(5) has to be 0 in that layout. The pair tables are filled from those counts, and Vec and Mat start with all elements zero. Cells past the constructs should therefore be 0 whether buildConstructPairs leaves them alone or derives them from zero counts. The row with an empty construct already expects 0 in the cells of a construct without indicators, which agrees with this.

Simply raising the bound to 20 would not work, because the expected values are read as c.indicators[k - 1] and c.stable[k - 1][l - 1]. Those vectors have only as many entries as the layout has constructs, so a larger k would index past their end. Writing out 20 x 20 tables in each row would avoid that, but it would make the layouts unreadable. An extra check for count(5) alone would be smaller, but it would fit a single row and leave the pair tables uncompared there.

The vec helper already turns a zero-based list into a ConstructVec, and whatever the list does not mention stays 0. I use it for the expected counts too, and I give the nested lists a matching helper, pairs, which builds a ConstructPairs in the same manner. The loops can then run to ConstructVec::size and ConstructPairs::cols, both 20, and compare cells of equal index on both sides. An expected table with a cell left out also becomes safer, since the missing cell reads as 0 rather than being an access outside a vector.

With these loops, the miscount from the example is caught: at k equal to 5, count(5) is 1 and expectedCount(5) is 0, so the comparison fails with "construct 5" in the message. A correct count(5) of 0 passes. The cells for constructs 1 and 2 keep the hand-worked values they have today, so nothing that is compared now is lost or weakened.

The existing row has just one variable with designation 5, so even if it were counted, construct 5 would have one indicator and would stay below the two that correlated errors require. I want a second layout in which the stray variables would matter to the pair tables as well. Designations 1, 1, 2, 2, 3, 3 with correlated numbers 1, 2, 3, 4, 1, 2 and two constructs do that. If designation 3 were counted, it would have two indicators and share numbers 1 and 2 with construct 1, so unstable(1,3) and unstable(3,1) would become 2 and the returned flag would become 1.

The right result for that layout follows from the contract. Constructs 1 and 2 have two indicators each and share no correlated number, so stable holds 4 off the diagonal and 2 on it, while unstable holds 0 off the diagonal and 2 on it. Those are the same tables that two constructs of two indicators should give on their own. The flag from buildConstructPairs is 0, and countIndicators returns false because designation 3 lies outside 1 to 2.

Some comments have to follow. The one above valid says that it is false just for the row with designations 0 and 5, which stops being true once a second row has stray designations. The comment at the top mentions the k - 1 subscripts, which disappear, and it should say that the tables are compared in full. The expected lists in PairCase also need a remark that they cover only the layout's constructs and that the rest is taken as 0, so that anyone adding a row knows what an omitted cell means.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of small variable layouts through countIndicators and then buildConstructPairs, and
  * compares the counts, both pair tables and the returned flag with values worked out by hand. The
- * layouts are zero-based lists, while the code under test counts from 1; vec and the k - 1
- * subscripts bridge the two.
+ * layouts are zero-based lists, while the code under test counts from 1; vec and pairs bridge the
+ * two. The counts and tables are compared in full: whatever lies past a layout's constructs is 0.
  */
 #include "engine/construct_pairs.h"
 
@@ -20,8 +20,10 @@
   std::vector<int> construct;   // per variable
   std::vector<int> correlated;  // per variable
   int constructs;
-  // False just for the row with designations 0 and 5, which lie outside its constructs 1 to 2.
+  // False just for the last two rows. Both have constructs 1 to 2; one holds the designations 0 and
+  // 5 as well, the other the designation 3 twice.
   bool valid;
+  // The expected lists cover the constructs of the layout; every cell past them is expected to be 0.
   std::vector<int> indicators;  // per construct
   std::vector<std::vector<int>> stable;
   std::vector<std::vector<int>> unstable;
@@ -32,6 +34,14 @@
 ConstructVec vec(const std::vector<int>& v) {
   ConstructVec out;
   for (std::size_t i = 0; i < v.size(); ++i) out(int(i) + 1) = v[i];
+  return out;
+}
+
+ConstructPairs pairs(const std::vector<std::vector<int>>& rows) {
+  ConstructPairs out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows[i].size(); ++j) out(int(i) + 1, int(j) + 1) = rows[i][j];
+  }
   return out;
 }
 
@@ -51,6 +61,10 @@
        {{6, 0}, {0, 0}}, {{3, 0}, {0, 0}}, 0},
       {"a designation outside the constructs counts nowhere", {1, 1, 0, 2, 2, 5}, {1, 2, 1, 1, 2, 2},
        2, false, {2, 2}, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}}, 1},
+      // Were designation 3 counted, it would have two indicators and share the numbers 1 and 2 with
+      // construct 1, so the cells (1,3) and (3,1) would be 2 in unstable and the flag would be 1.
+      {"shared numbers outside the constructs change nothing", {1, 1, 2, 2, 3, 3},
+       {1, 2, 3, 4, 1, 2}, 2, false, {2, 2}, {{2, 4}, {4, 2}}, {{2, 0}, {0, 2}}, 0},
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,11 +76,15 @@
     int present = numeric::buildConstructPairs(variables, c.constructs, vec(c.construct),
                                                vec(c.correlated), count, stable, unstable);
     EXPECT_EQ(present, c.present);
-    for (int k = 1; k <= c.constructs; ++k) {
-      EXPECT_EQ(count(k), c.indicators[k - 1]) << "construct " << k;
-      for (int l = 1; l <= c.constructs; ++l) {
-        EXPECT_EQ(stable(k, l), c.stable[k - 1][l - 1]) << k << "," << l;
-        EXPECT_EQ(unstable(k, l), c.unstable[k - 1][l - 1]) << k << "," << l;
+    const ConstructVec expectedCount = vec(c.indicators);
+    const ConstructPairs expectedStable = pairs(c.stable);
+    const ConstructPairs expectedUnstable = pairs(c.unstable);
+    // Runs past c.constructs on purpose, to catch anything recorded under a stray designation.
+    for (int k = 1; k <= ConstructVec::size; ++k) {
+      EXPECT_EQ(count(k), expectedCount(k)) << "construct " << k;
+      for (int l = 1; l <= ConstructPairs::cols; ++l) {
+        EXPECT_EQ(stable(k, l), expectedStable(k, l)) << k << "," << l;
+        EXPECT_EQ(unstable(k, l), expectedUnstable(k, l)) << k << "," << l;
       }
     }
   }
